A signal mask survives exec, so the program can be started with SIGTERM, SIGHUP or SIGINT already blocked. `CloseSignals::Catch` then installs its handler, but a blocked signal only stays pending: a log-out or Ctrl+C never becomes a close request, and asking again does not end the program either. The signals that `Catch` catches should get through in the thread that calls it, including one that is already pending at that moment. `Release` should leave those that were blocked before blocked again, when called from the same thread. A signal ignored from the start must stay as it is.

`Catch` sets the action of each close signal that is neither ignored nor already caught and records success in `gCaught`, then returns the pipe's read end. An action only matters once a signal is delivered, though, and delivery also depends on the signal mask. That mask is inherited through fork and exec, so a starter that blocks SIGTERM around its own work and forgets to unblock it passes that state on. Nothing between the `sigaction` call and `return gPipe[0]` looks at the mask, so `gCaught` can be true for a signal whose handler never runs.

The result is worse than a missed request. The header promises that a second signal, later than `cSameRequestMs`, ends the program at once, but that rule also depends on the signal being delivered. With SIGTERM blocked in every thread, both the polite request and the insistent one stay pending when sent as SIGTERM, and SIGKILL is left. That loses the orderly close with its questions, which is what this class exists for.

Take a program started with only SIGTERM blocked, which then receives SIGTERM, number 15 on Linux. At present `gCaught[0]` is true, the signal stays pending, no byte reaches the pipe, and `CloseSignals::Take` gives 0. With the change, `Catch` unblocks SIGTERM, the handler runs, and `Take` gives 15. If the signal was already pending before `Catch`, it is delivered during the unblocking. The byte is then in the pipe before the caller has the descriptor, and a notifier set up on it afterwards should still find it readable.

I unblock once, after the loop, rather than signal by signal inside it. If SIGTERM and SIGHUP are both pending, every handler is then in place before either signal is let through, and the two count as one request under the existing rule. Unblocking before the handlers are installed would be wrong, because a pending signal with its default action would end the program during startup. I build the set from `gCaught`, so a signal that was ignored at start is not in it and keeps both its ignored action and its blocked state.

`Release` gives back the earlier actions, so it should give back the earlier blocking too. I keep one flag per signal in `gBlockedBefore`, next to `gCaught`, instead of saving the whole mask and setting it again. Restoring a whole mask would undo any change that other code made to unrelated signals in the meantime. For a start with only SIGHUP blocked, the flags become false, true, false, and `Release` adds just SIGHUP to the mask. If nothing was blocked, the set is empty and the mask does not change.

The order in `Release` matters as well. Blocking has to come before the earlier actions return. Otherwise, a signal arriving in between could meet its default action and end the program, although it would simply have waited under the original mask. A second `Catch` without a `Release` also needs care: by then the signals are unblocked, so I only ever set a flag to true there and leave clearing it to `Release`. The first call's finding therefore survives.

I use `pthread_sigmask` because the program has more than one thread in all likelihood, and `sigprocmask` is unspecified there. It affects only the calling thread, which is enough for a signal sent to the process: the kernel can deliver it to any thread that does not block it. `Release` must run in the same thread to restore the right mask. `CloseRequestSource` calls it from its destructor, so this is probably the user-interface thread both times, but that is worth checking. Threads and child processes started after `Catch` also inherit the unblocked state, which suits them better than the leftover mask.

A test should block SIGTERM, raise it, call `Catch`, and expect `Take` to give SIGTERM. After `Release`, it should query the mask and find SIGTERM blocked again, with SIGHUP and SIGINT still unblocked if they began that way. Another case should ignore and block SIGHUP, call `Catch`, and check that SIGHUP is still blocked. Calling `Catch` twice before one `Release` pins down that the flags are kept.

@@ -24,6 +24,9 @@
 struct sigaction gPrevious[std::size(cCloseSignals)];
 // Which signals are caught now: one that was ignored at start (nohup, a background job) stays ignored.
 bool gCaught[std::size(cCloseSignals)] = {};
+// Which caught signals the thread that called Catch had blocked (a mask is inherited from the program's
+// starter); Release blocks them again.
+bool gBlockedBefore[std::size(cCloseSignals)] = {};
 
 // "Ended by signal <n>", made without printf, which a handler may not call.
 void FormatEndLine(int signal, char (&line)[24])
@@ -77,6 +80,37 @@
     errno = savedErrno;
 }
 
+// Lets the caught signals through in this thread: a blocked one would only stay pending, its handler never
+// run. One that is pending already is delivered here, so the handlers must be in place.
+void UnblockCaught()
+{
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (size_t i = 0; i < std::size(cCloseSignals); i++)
+        if (gCaught[i])
+            sigaddset(&caught, cCloseSignals[i]);
+    sigset_t before;
+    if (pthread_sigmask(SIG_UNBLOCK, &caught, &before) != 0)
+        return;
+    // Only ever set here: a second Catch finds them unblocked by the first.
+    for (size_t i = 0; i < std::size(cCloseSignals); i++)
+        if (gCaught[i] && sigismember(&before, cCloseSignals[i]) == 1)
+            gBlockedBefore[i] = true;
+}
+
+// Blocks again what UnblockCaught found blocked, and leaves the rest of the thread's mask alone.
+void BlockAgain()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (size_t i = 0; i < std::size(cCloseSignals); i++)
+        if (gBlockedBefore[i]) {
+            sigaddset(&blocked, cCloseSignals[i]);
+            gBlockedBefore[i] = false;
+        }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 }  // namespace
 
 int CloseSignals::Catch(void (*endTrace)(const char* lastLine))
@@ -97,11 +131,14 @@
             continue;
         gCaught[i] = sigaction(cCloseSignals[i], &action, nullptr) == 0;
     }
+    UnblockCaught();
     return gPipe[0];
 }
 
 void CloseSignals::Release()
 {
+    // First, so that no signal meets its earlier action while it should be waiting.
+    BlockAgain();
     for (size_t i = 0; i < std::size(cCloseSignals); i++)
         if (gCaught[i]) {
             sigaction(cCloseSignals[i], &gPrevious[i], nullptr);
